When a state query fails, susd_get_plc_state and susd_get_system_state can still change the caller's variable, because a stand-in may write a value and then report failure. The state should be written on success alone, as the interface promises, so that a failed query leaves the caller's last known state intact.

Both query functions fetch the matching member of the stand-in and, if it is set and the pointer is not null, pass the caller's pointer straight to it. Whatever the stand-in writes therefore lands in the caller's variable at once, before its result is known. The header says that the states are written to *state on success, but nothing here enforces that. The caller in the power life cycle forwards a reference to its own state through these functions, so a value from a failed query would reach that state directly.

Suppose a caller holds 4 in its variable and the stand-in's plc query writes 0 and then returns 1. Today the caller gets the result 1, and its variable now holds 0. With the query running on a local value, the caller still gets 1, but its variable keeps 4. If the stand-in writes 2 and returns 0, the caller ends up with 2 and the result 0 in both cases.

I could ask every stand-in to write only when it succeeds, but then each one has to get it right, while the promise belongs to the client's interface. Saving the caller's value and restoring it after a failure would also work, but it reads a variable that the caller may not have initialised, and it exposes the wrong value for a moment. A local value avoids both problems. The two functions need the same steps, so one helper, Query, serves both, and the stand-in's result goes back unchanged, whichever non-zero value it is.

A missing query or a null pointer still answers kNoService without touching anything. The local value starts at 0, so a stand-in that returns 0 without writing now yields 0, where the caller's old value used to survive. Such a stand-in breaks its side of the agreement, so I accept that. A test should install queries that write and then fail, and check for both functions that the variable is unchanged and the result is passed on. It should also check that a successful query still delivers its value.

@@ -38,6 +38,15 @@
 }
 
 constexpr int kNoService = 1;
+
+// Runs a state query. *state is written only on success, even where the stand-in writes and then fails.
+int Query(const std::function<int(int*)>& query, int* state) {
+    if (!query || state == nullptr) return kNoService;
+    int value = 0;
+    const int result = query(&value);
+    if (result == 0) *state = value;
+    return result;
+}
 
 }  // namespace
 
@@ -98,6 +107,7 @@
 }  // namespace platform::susd
 
 using platform::susd::Client;
+using platform::susd::Query;
 using platform::susd::Read;
 using platform::susd::Register;
 using platform::susd::kNoService;
@@ -142,11 +152,9 @@
 }
 
 int susd_get_plc_state(int* state) {
-    const auto query = Read(&Client::standIn).queryPlcState;
-    return query && state != nullptr ? query(state) : kNoService;
+    return Query(Read(&Client::standIn).queryPlcState, state);
 }
 
 int susd_get_system_state(int* state) {
-    const auto query = Read(&Client::standIn).querySystemState;
-    return query && state != nullptr ? query(state) : kNoService;
+    return Query(Read(&Client::standIn).querySystemState, state);
 }
